BM_ParticlesCopyOutAndBack reports a ratio against memcpy, but it times all its round trips first and the memcpy pairs only afterwards. If the machine's speed changes between the two phases, the ratio changes although the particle code has not. The round trips also run back to back on their own warm buffers.

The ratio should compare round trips and memcpy pairs that run under the same conditions and in equal number. The counter names and their meaning should stay, and the benchmark's reported time should still be the round trip alone. Reporting it as manual time is fine.

BM_ParticlesCopyOutAndBack exists for one figure, the ratio of a GetParticles plus SetParticles round trip to two memcpy calls over the same bytes. The quotient is only meaningful if numerator and denominator are taken under the same conditions. At present they are not. The benchmark loop accumulates `ours` over all iterations, and only after the loop ends does the function allocate `a` and `b` and call MemcpyPairSeconds for the floor.

This separation has two consequences. The first is drift: a change in clock frequency, thermal state or background load between the two phases affects one side of the quotient and not the other. The second is cache state. In the loop, each round trip follows another round trip on the same two buffers, and in the later phase each memcpy pair follows another memcpy pair. Neither side ever runs after the other has filled the cache, so the figure describes two isolated steady states.

The sample counts differ as well. `reps` is the larger of `iters` and 50, so a run with 10 iterations averages 10 round trips against 50 memcpy pairs, while a run with 400 iterations uses 400 of each. Short runs, including the library's calibration runs, therefore compare averages of different quality, and each of them also pays for at least 50 untimed pairs after the loop.

A small example with invented timings shows the effect. Suppose both a round trip and a memcpy pair cost 400 µs, and the machine slows down by a quarter just as the loop ends after 10 iterations. Today the round trip averages 400 µs, the floor averages 500 µs, and the ratio comes out as 0.8, which claims that the particle code beats memcpy. If the pairs alternate with the round trips and the slowdown arrives after five of the ten iterations, each side sums to 5 × 400 + 5 × 500 = 4500 µs, and the ratio is 1.0.

The remedy is to time one memcpy pair beside every round trip and to swap their order on each iteration. With the order memcpy, round trip, round trip, memcpy, each side follows itself about half the time and follows the other side the rest of the time, so neither is always the one that finds foreign data in the cache. An odd iteration count leaves one extra iteration with the memcpy first, which is negligible in any run long enough to read. A run of a single iteration now compares one round trip with one pair, which is noisy but at least balanced.

The bench helpers already have MeasureAgainstMemcpy, which alternates in just this way, and the obvious question is why I don't call it here. Its MemcpyBaseline makes one copy from a source block to a destination block, whereas the round trip copies out and then back. Using it directly would turn a ratio of about 1.0 into about 2.0 and contradict the comment at the top of the file. Handing it a block of twice the size would match the byte count, but it would touch twice as much memory as the round trip does, and at 100000 leaves that probably matters for the cache. So I keep a local baseline that copies there and back between two buffers, and I take only Clock, SecondsSince, ReportRatio and kNoGoal from the helpers.

The baseline becomes a small class, MemcpyPair, because its two vectors now have to live across the whole loop. It is built from `f.ps->Live()` before the loop starts, so its allocation and first fill stay out of every measurement. Its Once function performs the same two memcpy calls with the same ClobberMemory after each that the helper function has today, and returns the seconds for that single pair. Reading the clock twice per pair, before and after it, matches how the round trip is already timed, so the clock overhead falls equally on both sides.

Because the memcpy pair now runs inside the `state` loop, the library's own wall clock would count it as part of the iteration. The benchmark therefore hands the round trip's time to SetIterationTime and is registered with UseManualTime. The reported time and the bytes per second then describe the round trip alone, and SetBytesProcessed can stay as it is. Two effects are visible in the output: the benchmark's name gains the library's manual-time suffix, and the CPU column covers the memcpy pairs as well. Anything that matches the full printed name would need to allow for the suffix.

The counters `ns_per_leaf`, `memcpy_ns_per_leaf` and `ratio` keep their names and units. Both per-leaf figures divide by the same number of copied leaves, `iters` times `kLeaves`, and the ratio is total round-trip time over total memcpy time. I pass kNoGoal to ReportRatio, which sets the ratio without a goal counter, so this benchmark still states no limit. Setting one would be a separate decision that needs measurements.

With the timing going through the bench helpers, nothing here names std::chrono any more, so that include can go. The std::max call disappears together with `reps`. No fixed value of the ratio should be asserted, since it depends on the machine. What is worth checking is that the three counters still appear, that no goal shows up for this benchmark, and that the reported time divided by 100000 leaves agrees with `ns_per_leaf`, because both now come from the same measured times.

@@ -2,10 +2,10 @@
 // and the frame step over 100k leaves at rest against one memcpy of them.
 //
 // Read the ratio counter of BM_ParticlesCopyOutAndBack: it is the round trip's time over two
-// memcpy calls of the same size measured in the same run (1.0 = no overhead).
+// memcpy calls of the same size, one such pair timed beside every round trip (1.0 = no
+// overhead).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,42 +34,54 @@
   }
 };
 
-// Seconds for `reps` pairs of memcpy of n particles (the floor the round trip is held to).
-double MemcpyPairSeconds(std::vector<ms::Particle>& a, std::vector<ms::Particle>& b, int reps) {
-  const size_t bytes = sizeof(ms::Particle) * a.size();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) {
-    std::memcpy(b.data(), a.data(), bytes);
+// A memcpy of the leaves to a second buffer and back (the floor the round trip is held to),
+// timed one pair at a time like the round trip itself.
+class MemcpyPair {
+ public:
+  explicit MemcpyPair(const std::vector<ms::Particle>& leaves)
+      : a_(leaves), b_(leaves.size()) {}
+  // Seconds for one copy there and one back.
+  double Once() {
+    const size_t bytes = sizeof(ms::Particle) * a_.size();
+    const auto t0 = ms::bench::Clock::now();
+    std::memcpy(b_.data(), a_.data(), bytes);
     benchmark::ClobberMemory();
-    std::memcpy(a.data(), b.data(), bytes);
+    std::memcpy(a_.data(), b_.data(), bytes);
     benchmark::ClobberMemory();
+    return ms::bench::SecondsSince(t0);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+
+ private:
+  std::vector<ms::Particle> a_, b_;
+};
 
 void BM_ParticlesCopyOutAndBack(benchmark::State& state) {
   Field f;
-  double ours = 0;
+  MemcpyPair pair(f.ps->Live());
+  double ours = 0, floor = 0;
   long long iters = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    // The order swaps every iteration, so neither always finds the cache the other left.
+    const bool memcpyFirst = (iters & 1) == 0;
+    if (memcpyFirst) floor += pair.Once();
+    const auto t0 = ms::bench::Clock::now();
     const int n = f.ps->GetParticles(f.buf);
     f.ps->SetParticles(f.buf, n);
     benchmark::ClobberMemory();
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double t = ms::bench::SecondsSince(t0);
+    if (!memcpyFirst) floor += pair.Once();
+    ours += t;
+    state.SetIterationTime(t);
     ++iters;
   }
-  std::vector<ms::Particle> a(f.ps->Live()), b(kLeaves);
-  const int reps = static_cast<int>(std::max<long long>(iters, 50));
-  const double floor = MemcpyPairSeconds(a, b, reps) / reps;
-  const double perIter = ours / static_cast<double>(iters);
-  state.counters["ns_per_leaf"] = perIter * 1e9 / kLeaves;
-  state.counters["memcpy_ns_per_leaf"] = floor * 1e9 / kLeaves;
-  state.counters["ratio"] = perIter / floor;
+  const double leaves = static_cast<double>(iters) * kLeaves;
+  state.counters["ns_per_leaf"] = ours * 1e9 / leaves;
+  state.counters["memcpy_ns_per_leaf"] = floor * 1e9 / leaves;
+  ms::bench::ReportRatio(state, ours / floor, ms::bench::kNoGoal);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(sizeof(ms::Particle)) *
                           kLeaves);
 }
-BENCHMARK(BM_ParticlesCopyOutAndBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesCopyOutAndBack)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   std::vector<ms::Particle> a(kLeaves), b(kLeaves);
